The marshal posts dialog shows a post's address only as label text with "Post N:" in front and a line break in the middle. An operator who wants to send it to a marshal who cannot scan the QR code has to piece it together by hand. Add a "Copy address" button that copies the displayed address in one piece and is disabled while the live results are off.

For a selected post, showCode writes the label text from tr("Post %1: %2"), and the second argument is m_address, a line feed, and the rest of url. That suits reading, but as text to pass on it is awkward: the prefix is not part of the address, and the line feed splits it before the page name. The unbroken url exists only as a local variable that goes to LiveQrWindow::qrCode. A phone that cannot scan the code therefore depends on someone joining the two halves correctly.

Take BASE as an m_address that ends in a slash, with post 3 selected and PIN 482913. Today the label reads "Post 3: BASE", then a line break, then "posten#pin=482913", and that is the only text available. With the button, the label stays exactly like that, while the clipboard receives "BASEposten#pin=482913" as a single line, which is the same string the QR code encodes. With no post selected, the label shows BASEposten, and the button copies exactly that, without a PIN.

I could drop the line break from the label instead, but the comment there says the break is deliberate, and the prefix would still get in the way. Rebuilding the address inside the click handler would duplicate the "posten" and "#pin=" pieces. I prefer to have showCode build url once, before its early returns, and use it for the label without a selection, the QR code and the button. The button keeps the string in a dynamic property, and showCode finds the button by its object name. This way the class declaration needs no new member, and the button follows the same updates as the code beside it.

Three states matter. When m_address is empty, url stays empty and the button is disabled, so a click cannot overwrite the clipboard with nothing. MarshalWiring passes an address to showSettings, and that address is empty while the server is off, so this state is an ordinary one. Before showCode has run for the first time, the property is unset, so the constructor starts the button disabled. When no row is selected, the PIN cell must not be read, which the row >= 0 check ensures. The button is also created after the OK and Cancel box, so I place it behind cmdRemovePost in the tab order explicitly. Copying does not save anything: a PIN that has just been changed in the table probably works on a phone only after OK, which is equally true of the QR code.

A test should call showSettings with one post and a non-empty address, click cmdCopyAddress, and compare the clipboard with the address followed by "posten#pin=" and the PIN. It should also clear the selection and expect the address without the fragment, then pass an empty address and expect the button to be disabled. The label text deserves a check in the first case, because its prefix and line break must survive.

@@ -10,7 +10,9 @@
 #include "gui/live/LiveQrWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -72,6 +74,16 @@
     auto *right = new QVBoxLayout;
     right->addWidget(lblMarshalQr);
     right->addWidget(lblMarshalAddress);
+    // showCode keeps the address to copy in the button's "url" property.
+    auto *cmdCopyAddress = new QPushButton(tr("Copy address"), this);
+    cmdCopyAddress->setObjectName(QStringLiteral("cmdCopyAddress"));
+    cmdCopyAddress->setEnabled(false);
+    // Created after OK and Cancel, the button would otherwise follow them in the tab order.
+    setTabOrder(cmdRemovePost, cmdCopyAddress);
+    connect(cmdCopyAddress, &QPushButton::clicked, this, [cmdCopyAddress] {
+        QGuiApplication::clipboard()->setText(cmdCopyAddress->property("url").toString());
+    });
+    right->addWidget(cmdCopyAddress);
     right->addStretch(1);
     auto *columns = new QHBoxLayout;
     columns->addLayout(left, 1);
@@ -186,16 +198,25 @@
     cmdRemovePost->setEnabled(row >= 0);
     // The old image is cleared first so an early return never leaves another post's code visible.
     lblMarshalQr->clear();
+    // The page's address, with the PIN when a post is selected; empty while the server is off.
+    QString url;
+    if (!m_address.isEmpty()) {
+        url = m_address + QStringLiteral("posten");
+        if (row >= 0)
+            url += QStringLiteral("#pin=") + tblPosts->item(row, Pin)->text();
+    }
+    auto *cmdCopyAddress = findChild<QPushButton *>(QStringLiteral("cmdCopyAddress"));
+    cmdCopyAddress->setProperty("url", url);
+    cmdCopyAddress->setEnabled(!url.isEmpty());
     if (m_address.isEmpty()) {
         lblMarshalAddress->setText(tr("The live results are switched off; the phones need them."));
         return;
     }
     if (row < 0) {
         // With no post selected, the page's address is shown without a PIN.
-        lblMarshalAddress->setText(m_address + QStringLiteral("posten"));
-        return;
-    }
-    const QString url = m_address + QStringLiteral("posten#pin=") + tblPosts->item(row, Pin)->text();
+        lblMarshalAddress->setText(url);
+        return;
+    }
     const QImage code = LiveQrWindow::qrCode(url);
     if (!code.isNull()) {
         // Whole pixels per module with a quiet zone of four, so every camera reads it.
@@ -212,7 +233,8 @@
         }
         lblMarshalQr->setPixmap(QPixmap::fromImage(framed.scaled(framed.size() * scale)));
     }
-    // The address breaks before the page's name, where a reader expects it.
+    // The address breaks before the page's name, where a reader expects it; cmdCopyAddress copies
+    // it unbroken and without the post's number.
     lblMarshalAddress->setText(
         tr("Post %1: %2")
             .arg(tblPosts->item(row, Number)->text(), m_address + QLatin1Char('\n') + url.mid(m_address.size())));
